The headless device's scripted HTTP answers demand too much of a test. A row for "/user" does not answer a request whose URL carries a query string, and an answer given with only a status is delivered still marked as in progress. Rows should also match the URL without its query or fragment, with a match on the whole URL going first. An answer without a result, from a row or the responder, should get the one a network transfer would have, including the answer size limit, plus an error text on failure when none was given. Answers that state a result must arrive unchanged.

`AnswerHttp` decides which scripted answer a request gets. Today it walks `httpAnswers_` in order and takes the first row that is not used up and whose `urlEnding` is the end of `request.url`. That comparison uses the whole URL, so a query string hides the path from it. The chosen response, or the one from `responder_`, is then copied out exactly as it was written, whatever is missing from it.

The first problem shows with a row for "/user" and a request to "https://host.test/user?lang=en". The URL ends with "lang=en", so `ends_with("/user")` is false and the row is skipped. Without a responder, the request ends as a `ConnectionError` with the text "no answer for https://host.test/user?lang=en", although the test did script that endpoint. One way around it is to spell out the query in the row, which ties the test to a detail it probably does not care about.

The second problem is the default of `HttpResponse::result`, which is `InProgress`. If a test sets `status` to 503 and nothing else, the present code hands back a response with status 503 and result `InProgress`. That makes no sense for a finished transfer, because `HttpResult` says that a status of 400 or above is a `ProtocolError`. Code that branches on the result then takes a path that no real transfer would lead to.

For the matching, I look at the table twice. The first search uses the whole URL and is exactly the present comparison, so any request that a row answers today still gets the same row. Only when that search finds nothing do I search again with the URL cut at the first "?" or "#". A single search that accepts either form would be shorter, but it would change results. With a row for "/list" followed by one for "/list?page=2", a request for page 2 gets the second row today, and a combined test would give it the first.

The two searches do change one case besides the plain miss. If a responder is set and a row matches only the path, the row now answers where the responder did before. That follows from the existing order, in which rows come before the responder, and it is what the task asks for. It is still a visible difference, so I should check whether any existing test scripts a responder for URLs with queries alongside a row for the same path. The callers I know of use plain endings such as "/user" and "/new/v2/data/session", so they are probably unaffected.

The `times` count keeps its meaning. Zero still marks a used-up row, and both searches skip it. A positive count is lowered once per answer, after the row has been chosen, and a negative one is never lowered. One consequence deserves a test: when a row for "/list?page=2" with `times` 1 is used up, the next request for page 2 can fall through to a row for "/list", where today it would miss that row.

For the missing result, I fill it in when the answer is delivered and not in `AddHttpAnswer`. A responder's answer only exists at that moment, so one helper serves both sources, and the request's URL is at hand for the error text. The condition for filling in is `result == InProgress`, which no finished answer should carry. Anything else is returned untouched, even a combination such as `Success` with status 500, because a test may want that on purpose and today it arrives as written.

The rules come from what `Http.h` says about transfers. Status 0 means that no answer arrived, so it becomes a `ConnectionError`. A body longer than `Http::kMaxAnswerBytes` becomes a `DataProcessingError`, and I drop the body because it could not have been taken in. I check the size before the status, so an oversized error page counts as too large. A status of 400 or above becomes a `ProtocolError`, and the rest is `Success`. With these rules the 503 example arrives as `ProtocolError` with the error "status 503 for" followed by the URL, while a status of 200 arrives as `Success` with an empty error.

An error text that the test wrote itself is kept, and I only supply one when `error` is empty. The case of a body without a status is a little strict, since the author may have meant a successful answer. I prefer not to guess a 200 there, because the header reserves status 0 for a missing answer. The supplied text, "no status in the answer for" and the URL, tells the author what to add.

Tests should pin down that "/user" answers a URL with a query and one with a fragment, and that "/list?page=2" wins over an earlier "/list". They should cover statuses 0, 200, 399, 400 and 503 without a result, from a row and from a responder. A body of exactly `kMaxAnswerBytes` should succeed and one byte more should fail with an empty body. Finally, an answer with an explicit result should come back with every field as written, and a request that matches nothing should keep its "no answer for" error.

@@ -1,17 +1,57 @@
 /*
  * Stands in for a real device in runs without a window. Pointer events queue up until the engine
  * collects them, sounds are only recorded, and HTTP requests are answered from a table or a
- * callback once either has been set. Frame timing returns a fixed step and sleeps only when game
- * time is held to real time.
+ * callback once either has been set; an answer scripted without a result gets the one that a
+ * network transfer would have. Frame timing returns a fixed step and sleeps only when game time is
+ * held to real time.
  */
 #include "devices/headless/HeadlessDevice.h"
 
+#include <string_view>
 #include <thread>
 
 #include "engine/AudioClip.h"
 #include "engine/Time.h"
 
 namespace devices {
+
+namespace {
+
+std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The first row with answers left whose ending `url` ends with, or null.
+HeadlessDevice::HttpAnswer* FindRow(std::vector<HeadlessDevice::HttpAnswer>& rows, std::string_view url) {
+    for (auto& row : rows) {
+        // Zero marks a used-up row.
+        if (row.times != 0 && url.ends_with(row.urlEnding)) return &row;
+    }
+    return nullptr;
+}
+
+// Fills in an answer scripted without a result, by the rules of a network transfer: no status means
+// that no answer arrived, and a body over the limit cannot be taken in, whatever its status. An
+// answer that states its result is left alone.
+engine::HttpResponse Completed(engine::HttpResponse response, const std::string& url) {
+    if (response.result != engine::HttpResult::InProgress) return response;
+    std::string problem;
+    if (response.status == 0) {
+        response.result = engine::HttpResult::ConnectionError;
+        problem = "no status in the answer for " + url;
+    } else if (response.body.size() > engine::Http::kMaxAnswerBytes) {
+        response.result = engine::HttpResult::DataProcessingError;
+        response.body.clear();
+        problem = "answer too large for " + url;
+    } else if (response.status >= 400) {
+        response.result = engine::HttpResult::ProtocolError;
+        problem = "status " + std::to_string(response.status) + " for " + url;
+    } else {
+        response.result = engine::HttpResult::Success;
+    }
+    if (response.error.empty()) response.error = std::move(problem);
+    return response;
+}
+
+} // namespace
 
 HeadlessDevice::HeadlessDevice(double step, glm::ivec2 screen) : step_(step), screen_(screen) {}
 
@@ -61,6 +101,8 @@
     return f;
 }
 
+// The ending may leave out the query, and the response its result: both are seen to when a request
+// is answered.
 void HeadlessDevice::AddHttpAnswer(std::string urlEnding, engine::HttpResponse response, int times) {
     answering_ = true;
     httpAnswers_.push_back({std::move(urlEnding), std::move(response), times});
@@ -73,19 +115,21 @@
 
 // Returns false while nothing has been set up, leaving the request unanswered. Row order matters:
 // a row for "/login" with times 1 followed by one with -1 answers the first login from the former
-// and later ones from the latter.
+// and later ones from the latter. A row that matches the whole URL goes before one that matches it
+// only without its query or fragment, wherever the two stand.
 bool HeadlessDevice::AnswerHttp(const engine::HttpRequest& request, engine::HttpResponse& response) {
     if (!answering_) return false;
     httpRequests.push_back(request);
-    for (auto& row : httpAnswers_) {
-        // Zero marks a used-up row; a negative count is never lowered, so it does not run out.
-        if (row.times == 0 || !request.url.ends_with(row.urlEnding)) continue;
-        if (row.times > 0) --row.times;
-        response = row.response;
+    HttpAnswer* row = FindRow(httpAnswers_, request.url);
+    if (!row) row = FindRow(httpAnswers_, WithoutQuery(request.url));
+    if (row) {
+        // A negative count is never lowered, so it does not run out.
+        if (row->times > 0) --row->times;
+        response = Completed(row->response, request.url);
         return true;
     }
     if (responder_) {
-        response = responder_(request);
+        response = Completed(responder_(request), request.url);
         return true;
     }
     response = {};
